The tests for finished responses check the headers too loosely. They require at least two more headers than the answer had and compare only the first one, so a duplicated Date, an unexpected extra header or a reordered answer header passes. Please make them require the answer's own headers unchanged and in order, followed by exactly Server, Date and, where a body is allowed, Content-Length. Please also cover empty and very large lengths, the server's own 400 and 500 answers, and which statuses carry a body, because HTTP/1.1 and HTTP/2 both rely on these rules.

The table test finishes each answer and then looks at its headers in a few narrow ways. `ASSERT_GE` requires at least two more headers than the answer had, `EXPECT_EQ` on `front()` compares the first header, and three lookups by name compare Content-Length, Server and Date. Each check is correct, but together they leave room for wrong output. A lookup yields one value for a name, so it cannot tell whether the name occurs once or twice, and no check covers an answer's second header or an added header that nobody expects.

An example shows the gap. Take a 404 answer that has one header of its own. Finished correctly it carries four: its own, Server, Date and Content-Length. If `finishResponse` appended Date twice there would be five, and the present check only asks whether five is at least three. The first header still matches and every lookup still finds its value, so the row passes. Under the new check the expected size is one plus three, and five fails at once. For a 304 the expected size is the answer's own count plus two, because Content-Length must be absent there.

This matters because `finishResponse` is the one place where responses for both HTTP/1.1 and HTTP/2 are completed, and the protocol code only encodes the result. A duplicate or stray header would therefore reach clients of both protocols. The documented contract is precise: Server, Date and, for a status with a body, Content-Length are appended to the answer's headers. I want the tests to state that contract in full.

I put the header check into one function, `expectHeaders`, which takes the finished response, the answer's own headers and the expected length, if there is one. It asserts the exact count, compares the leading headers with the answer's own as a whole list, and compares the remainder with the expected additions. The alternative is to add more `header(...)` lookups to the loop, but no number of lookups by name proves that nothing else is present. A shared function also lets the test for a missing answer make the same demand, where at present it checks Content-Type and Content-Length but neither Server nor Date.

I leave the order of the added headers open. The contract says that they are appended, but it does not clearly promise an order among the three, and a test should not freeze a detail like that by accident. So the function sorts the remainder before comparing it, and the expected list is written in sorted order: Content-Length, Date, Server. The answer's own headers are not sorted, since their order belongs to the answer. The count assertion comes first because the split point is computed from the answer's header count and must not lie past the end. When it fails it leaves only the helper, so the loop goes on to the remaining rows.

The table also lacks rows at the ends of the length range. An empty body with status 200 must still announce `0`, because the status allows a body and only its content is empty. An empty file must announce `0` as well and must still be handed on for GET. At the other end, a file of 5'000'000'000 bytes must give `5000000000`. That value does not fit in 32 bits, so a narrowing conversion would show up as a wrong number. `fileSize` is a 64-bit field, so the present program should satisfy this.

The server's own answers deserve rows of their own. The existing row for status 400 builds its answer with `textResponse`, so it says nothing about what `badRequestResponse` produces. Finishing the real one must give the 11 bytes of "Bad Request". `handlerFailedResponse` finished for HEAD must keep the length `20` and lose its body. In the test without an answer I also compare the leading headers with those of `handlerFailedResponse`, which ties the fallback to the function that is documented as producing it.

The set of statuses without a body is documented as 1xx, 204 and 304, and `statusHasBody` exposes that rule directly. I add a test that goes through both sides of each boundary, such as 199 and 200, or 303, 304 and 305. For every status it checks the function and the finished response together. With the nine-byte text "some text", status 203 gives a Content-Length of `9` and the text, while 204 gives neither. If the function and the finishing step disagreed on any of these statuses, one of these checks would fail.

One smaller point concerns the file. The loop checks that a file is present or absent, but not that it is the one the answer held. The response carries the descriptor so that the tag, length and body come from the same open file, so I also compare the pointers when a file is kept. The existing presence check stays. The old size, first-header, Server and Date checks give way to the exact comparison, which demands the same values and more.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -30,6 +32,23 @@
   return r;
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that `r` carries the headers `own` of the answer first, unchanged and in order, and then
+// exactly what the server adds: Server, Date and, if `length` is set, Content-Length. The order of
+// the added ones among themselves is left open, so they are compared sorted.
+void expectHeaders(const HttpResponse& r, const Headers& own,
+                   const std::optional<std::string>& length) {
+  Headers added = {{"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}, {"Server", "Tarvel/0.6.0.0"}};
+  if (length) added.emplace(added.begin(), "Content-Length", *length);
+  ASSERT_EQ(r.headers.size(), own.size() + added.size());
+  const auto split = r.headers.begin() + static_cast<Headers::difference_type>(own.size());
+  EXPECT_EQ(Headers(r.headers.begin(), split), own);
+  Headers rest(split, r.headers.end());
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(rest, added);
+}
+
 // Each row gives the expected Content-Length, the body left to send and whether the file is kept.
 // For example, the 404 body "File not found" has 14 bytes, and HEAD keeps "14" but empties the
 // body.
@@ -52,6 +71,13 @@
       {"GET", textResponse(204, "", "ignored", "text/plain"), std::nullopt, "", false},
       {"GET", textResponse(101, "", "", "text/plain"), std::nullopt, "", false},
       {"", textResponse(400, "", "Bad Request", "text/plain"), "11", "Bad Request", false},
+      // The server's own answers.
+      {"", badRequestResponse(), "11", "Bad Request", false},
+      {"HEAD", handlerFailedResponse(), "20", "", false},
+      // Nothing to send is still a length, and a length may need more than 32 bits.
+      {"GET", textResponse(200, "", "", "text/plain"), "0", "", false},
+      {"GET", withFile(200, 0), "0", "", true},
+      {"GET", withFile(200, 5'000'000'000), "5000000000", "", true},
   };
   for (const auto& c : cases) {
     // Labels any failure with method and status, since several rows share both.
@@ -61,12 +87,9 @@
     EXPECT_EQ(header(r, "Content-Length"), c.length);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.file != nullptr, c.file);
-    // The answer's own headers first, then the server's.
-    ASSERT_GE(r.headers.size(), c.answer.headers.size() + 2);
-    // finishResponse only appends, so the answer's first header stays first.
-    EXPECT_EQ(r.headers.front(), c.answer.headers.front());
-    EXPECT_EQ(header(r, "Server"), "Tarvel/0.6.0.0");
-    EXPECT_EQ(header(r, "Date"), "Sun, 06 Nov 1994 08:49:37 GMT");
+    // A file that is kept is the very one the answer held.
+    if (c.file) EXPECT_EQ(r.file.get(), c.answer.file.get());
+    expectHeaders(r, c.answer.headers, c.length);
   }
 }
 
@@ -80,6 +103,24 @@
     // "Something went wrong" is 20 bytes, and the header keeps that length for HEAD too.
     EXPECT_EQ(header(r, "Content-Length"), "20");
     EXPECT_EQ(r.body, std::string(method) == "HEAD" ? "" : "Something went wrong");
+    expectHeaders(r, handlerFailedResponse().headers, "20");
+  }
+}
+
+// Both sides of each boundary around 1xx, 204 and 304, the statuses without a body.
+TEST(StatusHasBody, AgreesWithFinishResponse) {
+  const struct {
+    int status;
+    bool body;
+  } cases[] = {{100, false}, {199, false}, {200, true}, {203, true},  {204, false},
+               {206, true},  {303, true},  {304, false}, {305, true}, {500, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(statusHasBody(c.status), c.body);
+    const HttpResponse answer = textResponse(c.status, "", "some text", "text/plain");
+    const HttpResponse r = finishResponse("GET", answer, now);
+    EXPECT_EQ(r.body, c.body ? "some text" : "");
+    expectHeaders(r, answer.headers, c.body ? std::optional<std::string>("9") : std::nullopt);
   }
 }
 
